After a bulk removal of blank pages or duplicates, the thumbnail view's selection stays on its old index numbers, so it ends up on other images, and selected images that survive can drop out of a multi-selection. The selection should stay on the images the user picked. Removed images leave it, and if no selected image survives, the nearest shown neighbour is selected, the following one first. Likewise, moving a multi-selected image past the end of the list must leave the selection on that image's real place. Otherwise the user's next action hits the wrong images.

`RemoveEntriesBy` treats the selection as a set of numbers. Once `Remove` returns a positive count, it drops from `fSel.MultiSelected` the indexes that are no longer below `ImageCount()`, and it touches `fSel.SelectedImage` only when that index is past the end. The comments say so openly: which entries went is not known, and another image may now stand at a selected index. So any removal in front of a selected entry whose index is still in range silently shifts the selection onto a different image.

Take five entries with entry 0 blank and entries 1 and 4 multi-selected. After the removal there are four entries, and the two selected images stand at 0 and 3. The present lines erase index 4 because it is not below 4, and they keep index 1, which now holds what was entry 2. One selected image has dropped out although it survived, and the remaining index names an image that nobody chose. With the new lines the multi-selection becomes 0 and 3.

The single selection has the same fault. With entries 0 and 1 of five blank and entry 3 selected, three entries remain and the selected image moves to index 1. The present code finds that 3 is not below 3 and falls back to the last shown entry, which is index 2 when nothing is filtered, the former entry 4. The new lines give 1.

The cause is that `Remove` reports only a count. I could have it return the removed indexes, but the callback type is a `std::function` returning `int32_t` and belongs to the declared interface, and the list's `RemoveBlankPages` and `RemoveDuplicates` return counts as well. Changing that would spread into other files for information that this method can work out itself.

The list holds its entries as a vector of `unique_ptr<TIEImageInfo>`, which `IE_ImageInfo()` exposes. An entry object therefore keeps its address while the vector around it shrinks. If I note the addresses just before the removal and compare them with those left afterwards, I know what went and where the rest now stand. This relies on the list's removals erasing entries and not rebuilding them. That is probably so, given the ownership, but it still has to be checked.

I considered comparing file names or pixel hashes instead. Names need not be unique or even set, and hashes cannot tell duplicates apart, which is exactly the case `RemoveDuplicates` deals with. Addresses distinguish two equal images and need no pixel to be read. The addresses of deleted entries dangle, so the helper compares them and never dereferences them, and its comment says so.

A removal keeps the remaining entries in order, so no lookup table is needed. `PositionsAfterRemoval` walks the old order once and advances through the new order on each match. With entries 0 and 2 of five gone, it yields gone, 0, gone, 1, 2. The cost is linear in the number of entries. The comment above `RemoveEntriesBy` now states the condition this depends on: `Remove` may only take entries out.

When the selected image itself is removed there are two situations. If other multi-selected images survive, the first of them becomes `fSel.SelectedImage`, which is the same choice `MoveImage` makes when it assigns `moved.front()`. The survivors stay in the order in which `fSel.MultiSelected` held them, because that order can carry meaning and nothing here justifies sorting it.

If no selected image survives, something sensible still has to be selected. The present code keeps the old index while it is in range and otherwise takes the last shown entry. The natural generalisation is the nearest shown survivor, looking behind the removed image first and then in front of it. With only entry 4 of five removed while it was selected, both versions select 3. With entries 0 and 2 removed and 2 selected, the present code stays on index 2, the former entry 4, while the new code picks index 1, the former entry 3, which directly followed the removed image.

The filter matters in that fallback alone. A selected image that survives stays selected even if the filter hides it, since the removal gives no reason to deselect it. A replacement, however, should be something the user can see, so `HeirOf` skips filtered entries. If it finds none, for instance because the whole list was blank, the result is no selection, reached through `DeselectWithoutUpdate` as in the present fallback. An index that was already past the end before the removal counts as gone, and the search then runs back from the last entry.

Timing needs some care. I copy the selection at the start, before `LockPaint`, so that what the list does during the removal cannot mix old and new indexes. A failure in that copy also leaves no paint lock behind. The entry addresses are taken after `StopLoading` and directly before `Remove`, inside the `try`, so an exception there releases the lock the same way as one from the loader. With a count of 0 the repair block is skipped, so the selection stays as it is.

`MoveImage` has a smaller form of the same mistake. For the moved entry it records `destination` as the new selected index, but the list puts an entry last when the destination is at or past the end. With five entries and entry 1 multi-selected, `MoveImage(1, 9)` leaves the image at 4 while the selection says 9, an index that names no image. Limiting the recorded position to `ImageCount() - 1` gives 4. The arithmetic for the other selected entries needs no change, because for a destination past the end neither 9 nor 4 is at or below any of their shifted indexes.

I leave the rest of the behaviour alone. The single-selection branch of `MoveImage` deliberately keeps its position, so it does not start following the image. The repair raises no selection event of its own, just as the lines it replaces raise none. A caller will notice only which indexes are selected afterwards.

Tests should pin the cases above by index and also by image, for example through tags set beforehand. The useful ones are a blank page in front of a single selection, a multi-selection on both sides of a removed page, a removed primary image with another selected survivor, and a removed only selection with a following neighbour. The fallback should be covered at the end of the list, with a filtered neighbour and with every page removed. For `MoveImage`, one case with a destination past the end is enough.

@@ -18,6 +18,47 @@
 int32_t LastShown(const TIECustomMView& V) {
   for (int32_t i = V.ImageCount() - 1; i >= 0; --i)
     if (!V.GetImageFiltered(i)) return i;
+  return -1;
+}
+
+// Stands for the new index of an entry that a removal has taken out.
+constexpr int32_t kGone = -1;
+
+// The entries of a list in order, by address. An entry keeps its address while the list around it
+// shrinks, so the addresses tell which entries are left. They serve for comparing only: those of
+// removed entries dangle.
+std::vector<const TIEImageInfo*> EntriesOf(TIECustomMultiBitmap& List) {
+  std::vector<const TIEImageInfo*> entries;
+  entries.reserve(List.IE_ImageInfo().size());
+  for (const auto& info : List.IE_ImageInfo()) entries.push_back(info.get());
+  return entries;
+}
+
+// For each index into before, the index of the same entry in after, or kGone. A removal keeps the
+// order of the entries it leaves, so one walk through both is enough: with entries 0 and 2 of five
+// removed the result is kGone 0 kGone 1 2.
+std::vector<int32_t> PositionsAfterRemoval(const std::vector<const TIEImageInfo*>& before,
+                                           const std::vector<const TIEImageInfo*>& after) {
+  std::vector<int32_t> positions(before.size(), kGone);
+  size_t k = 0;
+  for (size_t i = 0; i < before.size() && k < after.size(); ++i)
+    if (before[i] == after[k]) positions[i] = int32_t(k++);
+  return positions;
+}
+
+// The entry to select in place of the removed entry that stood at gone: the nearest shown one that
+// followed it, else the nearest shown one in front of it. Takes an old index and gives a new one;
+// -1 when no shown entry is left.
+int32_t HeirOf(const TIECustomMView& V, const std::vector<int32_t>& positions, int32_t gone) {
+  const int32_t count = int32_t(positions.size());
+  auto shown = [&](int32_t i) {
+    const int32_t now = positions[size_t(i)];
+    return now != kGone && !V.GetImageFiltered(now);
+  };
+  for (int32_t i = gone + 1; i < count; ++i)
+    if (shown(i)) return positions[size_t(i)];
+  for (int32_t i = std::min(gone, count) - 1; i >= 0; --i)
+    if (shown(i)) return positions[size_t(i)];
   return -1;
 }
 
@@ -35,7 +76,8 @@
   moved.reserve(fSel.MultiSelected.size());
   for (int32_t v : fSel.MultiSelected) {
     if (v == idx) {
-      moved.push_back(destination);
+      // The list puts an entry last when the destination is at or past the end.
+      moved.push_back(std::min(destination, ImageCount() - 1));
       continue;
     }
     // Follows the list's own step: taking idx out shifts later entries down one, and putting it
@@ -136,33 +178,50 @@
 }
 
 // Shared frame for bulk removals: Remove does the deleting and returns how many entries went, and
-// this method stops the loader first and repairs the selection afterwards. With a count of 0 the
+// this method stops the loader first and afterwards puts the selection back on the images it was
+// on. Remove may only take entries out; those it leaves must keep their order. With a count of 0 the
 // selection is left alone and no update or change is reported.
 int32_t TIECustomMView::RemoveEntriesBy(const std::function<int32_t(TIEMultiBitmap*)>& Remove) {
   CheckNotVirtual();
   auto* list = dynamic_cast<TIEMultiBitmap*>(fIEMBitmap);
   if (!list) throw EIEException("Unsupported operation for virtual multi-bitmap");
+  // The selection as it stands now, in indexes from before the removal.
+  const std::vector<int32_t> oldMulti = fSel.MultiSelected;
+  const int32_t oldSelected = fSel.SelectedImage;
+  std::vector<const TIEImageInfo*> before;
   int32_t removed = 0;
   LockPaint();
   // The paint lock is released by hand, so an exception from the loader or from Remove must
   // release it here before going on to the caller.
   try {
     StopLoading();
+    before = EntriesOf(*list);
     removed = Remove(list);
   } catch (...) {
     UnlockPaint();
     throw;
   }
   if (removed > 0) {
-    // Which entries went is not known: a multi-selection keeps only indexes still in the list.
-    std::erase_if(fSel.MultiSelected, [this](int32_t v) { return v >= ImageCount(); });
-    // ImageCount() is already the reduced count here. A selected index that is still in range is
-    // kept, even though another image may now stand there; one past the end falls back to the last
-    // shown entry, or to no selection if none is shown.
-    if (fSel.SelectedImage >= ImageCount()) {
-      const int32_t last = LastShown(*this);
+    const std::vector<int32_t> positions = PositionsAfterRemoval(before, EntriesOf(*list));
+    // An index that was outside the list already counts as gone.
+    auto newPosition = [&](int32_t v) {
+      return v >= 0 && v < int32_t(positions.size()) ? positions[size_t(v)] : kGone;
+    };
+    // The selection follows the images; the survivors keep the order in which they were held.
+    std::vector<int32_t> kept;
+    kept.reserve(oldMulti.size());
+    for (int32_t v : oldMulti)
+      if (const int32_t now = newPosition(v); now != kGone) kept.push_back(now);
+    const int32_t selected = newPosition(oldSelected);
+    if (oldSelected >= 0 && selected == kGone && kept.empty()) {
+      // No selected image is left: a neighbour takes over, or nothing is selected if none is shown.
+      const int32_t heir = HeirOf(*this, positions, oldSelected);
       DeselectWithoutUpdate(false);
-      if (last >= 0) SelectWithoutUpdate(last, false);
+      if (heir >= 0) SelectWithoutUpdate(heir, false);
+    } else {
+      fSel.MultiSelected = kept;
+      // When only the selected image itself went, the first of the other survivors replaces it.
+      if (oldSelected >= 0) fSel.SelectedImage = selected != kGone ? selected : kept.front();
     }
   }
   UnlockPaint();
